The rbi rows in the log are meant to be copied and read back word by word, but a number that fills its column runs into the field before it. A pure phase q with a mode of 100 comes out as "q100.0000", and a composition value such as -10.333333 or 100.123456 joins its neighbour. Component names in the heading have the same problem. Every field of a row and every name in the heading should stay separated by at least one blank, however wide it is. Rows and headings whose fields already stand apart must come out exactly as they do now.

An rbi row is built by appending right-justified fields to one line: the words "bulk  rbi", the phase name in 6, the mode with four decimals, and then one composition value per component in 10. Nothing separates two fields except the padding that right-justification happens to leave. When the text is as wide as its column there is no padding, and the field touches whatever stands before it.

The name field is already protected against this. It is appended as " " + m.name, with a comment saying that a name touching the keyword would read as another. The mode and the composition values have no such protection, although they can fail in the same way. The same holds for the heading, where COMPNAME[c] is put into a column of 10 by ADDSTR.

The easiest case to reach is the mode of a pure phase, because its column is 8 wide while a mineral's is 10. A mode of 100 with four decimals is "100.0000", which is exactly 8 characters. For a pure phase q the row now begins "bulk  rbi     q100.0000", so a reader that splits at blanks gets one word where there should be a name and a mode. With the new code it begins "bulk  rbi     q 100.0000". A mode of 45.5 is "45.5000", 7 characters, so it already has its blank and the row does not change.

The composition has the same weakness with six decimals in 10 characters. A value of -10.333333 fills the column, and so does 100.123456. After a component of 1, the present line contains "1-10.333333"; the new one contains "1 -10.333333". Values close to an integer are written as whole numbers, so they are short, and it takes a fractional value of this size to cause the problem. Such values are probably rare, but a joined pair also shifts every later component by one place, which is worse than a single bad number.

I could simply widen the columns, but that would change the spacing of every row, including the ones that are correct, and would only move the limit. Prefixing a blank to the text, as the name field does, does not fit the numbers directly, because ADDREAL and ADDWHOLEORREAL format and append in one step. I also don't want to predict the printed width from the value: 99.99996 rounds up to "100.0000", so a test on the number would need to repeat the rounding. Looking at the line after the append is exact. keepapart takes the position where the field starts and inserts one blank there if the character is not already a blank.

For the heading no new helper is needed. IO::ADDNAME is documented as doing what ADDSTR does for a name narrower than its column, and as keeping at least one blank before a name that is as wide or wider. Replacing ADDSTR with it leaves ordinary component names where they are and separates only the long ones.

The mineral loop and the pure-phase loop build their rows with the same five steps and differ only in the name, the row number and the width of the mode. I would rather put those steps in one function, putrow, than repeat the separation in both loops. It takes the mode's width as a parameter, so minerals keep 10 and pure phases keep 8. The two widths put the compositions of the two kinds of row two characters apart, but that is the present layout and I leave it alone. The row number passed for a pure phase still counts on from the minerals, with a negative NMIN taken as 0.

A row that receives an extra blank is one character longer from that field on, so its later columns no longer line up with the heading. I accept that, since the alternative is a row that reads wrongly, and only rows that are already broken are affected. The existing unit tests call MAKERBI both for a clean run and for its fatal messages; the stops and their texts are not touched, so those expectations should hold.

A test should set the mode of a pure phase to 100 and check that its log row contains the name and "100.0000" as separate words, then do the same with a composition value that fills its 10 characters. A component name of 10 characters or more covers the heading. It is equally important to compare a row of ordinary values character for character with its present form, because that is what shows that the blank is inserted only where it is missing.

@@ -1,6 +1,8 @@
 // The rbi rows of the conversion utility: each mineral's composition in the
 // system components from its compositional variables, and each pure
-// phase's, as a bulk block in the log.
+// phase's, as a bulk block in the log. The rows are there to be copied and
+// read back word by word, so at least one blank parts any two fields.
+#include <cstddef>
 #include <string>
 
 #include "frame/channels.h"
@@ -21,9 +23,21 @@
 // The mode of rbi row r; rows beyond the script's table have none given.
 extended rbimode(long r) { return r <= maxrbi ? RBIMODE[r] : 0; }
 
-// Appends the composition comp[1..NUV] in fields of 10.
+// Parts the field appended to w last, which begins at position start, from
+// what goes before it: a field that left a blank of its column stays as it
+// is, one that filled the column gets a blank put before it.
+void keepapart(std::size_t start, std::string& w) {
+  if (start < w.size() && w[start] != ' ') w.insert(start, 1, ' ');
+}
+
+// Appends the composition comp[1..NUV] in fields of 10, wider where a value
+// needs it to stay apart from the one before.
 void addcomposition(const cvector& comp, std::string& w) {
-  for (smallint c = 1; c <= NUV; ++c) IO::ADDWHOLEORREAL(comp[c], integerwithin, 6, 10, w);
+  for (smallint c = 1; c <= NUV; ++c) {
+    const std::size_t start = w.size();
+    IO::ADDWHOLEORREAL(comp[c], integerwithin, 6, 10, w);
+    keepapart(start, w);
+  }
 }
 
 // The composition of mineral m from its variables, through the phase's
@@ -44,6 +58,19 @@
   ZQUTE1::PHASECOMPOSITION(ph, X, comp);
 }
 
+// Writes rbi row r to the log: the phase's name, its mode in a field of
+// modewidth and its composition.
+void putrow(const sstring& name, long r, smallint modewidth, const cvector& comp) {
+  std::string& w = IO::WSTR;
+  w = "bulk  rbi";
+  IO::ADDSTR(" " + name, 6, w);  // a name touching the keyword would read as another
+  const std::size_t start = w.size();
+  IO::ADDREAL(rbimode(r), 4, true, modewidth, w);
+  keepapart(start, w);  // as would a mode touching the name
+  addcomposition(comp, w);
+  IO::PUTSTR(0, w, 1, CHANNEL::LOG);
+}
+
 }  // namespace
 
 void MAKERBI() {
@@ -56,23 +83,15 @@
       IO::WRITETERMINAL("[ rbi is in the logfile ]\n");
       IO::PUTSTR(1, rbidashes, 1, CHANNEL::LOG);
       w = "%        " + std::string(14, ' ');
-      for (smallint c = 1; c <= NUV; ++c) IO::ADDSTR(COMPNAME[c], 10, w);
+      for (smallint c = 1; c <= NUV; ++c) IO::ADDNAME(COMPNAME[c], 10, w);
       IO::PUTSTR(0, w, 1, CHANNEL::LOG);
     }
-    w = "bulk  rbi";
-    IO::ADDSTR(" " + m.name, 6, w);  // a name touching the keyword would read as another
-    IO::ADDREAL(rbimode(i), 4, true, 10, w);
-    addcomposition(comp, w);
-    IO::PUTSTR(0, w, 1, CHANNEL::LOG);
+    putrow(m.name, i, 10, comp);
   }
   for (smallint j = 1; j <= NP0; ++j) {
     const ptype0& p = (*PREC0)[j];
     for (smallint c = 1; c <= NUV; ++c) comp[c] = static_cast<extended>(p.comp[c]) / static_cast<extended>(COMPDIV[c]);
-    w = "bulk  rbi";
-    IO::ADDSTR(" " + p.name, 6, w);
-    IO::ADDREAL(rbimode(static_cast<long>(NMIN > 0 ? NMIN : 0) + j), 4, true, 8, w);
-    addcomposition(comp, w);
-    IO::PUTSTR(0, w, 1, CHANNEL::LOG);
+    putrow(p.name, static_cast<long>(NMIN > 0 ? NMIN : 0) + j, 8, comp);
   }
   IO::PUTSTR(0, rbidashes, 1, CHANNEL::LOG);
 }
